A custom number format whose only date part is an era year ("ggge"), a Buddhist year ("bbbb") or an East Asian weekday ("aaaa") is not recognised as a date, so nothing tells a reader that the cell holds one. A format with a month name beside a time, such as "mmm h:mm", is classified as a time only, which loses the month. Please have these formats recognised as dates, and as date and time when a time stands beside them. Number formats such as "0.00E+00", "General" or an unquoted "0 kg" must stay non-dates.

dateKindOfFormatCode decides from the letters of a number format whether a cell holds a date, a time, both or neither. It keeps three flags, date, time and month, and its switch reacts to a fixed set of letters. Each "d" or "y" sets date, an "h" or "s" sets time, and an "m" sets month. Everything else falls into default, which does nothing. The decision is made after the scan from those three flags alone.

The first gap follows from that default branch. Spreadsheet formats have more calendar letters than "d" and "y": "g" is the era name, "e" the year within the era, "bb" or "bbbb" the Buddhist year, and "aaa" or "aaaa" the weekday in East Asian formats. A code that combines them with "m" or "d" and has no time is still recognised through those letters. A code that consists of them alone leaves all three flags false and ends as DateKind::none.

The second gap is in the treatment of "m". The last step turns month into date only when time is false, because a lone "m" beside hours or seconds is normally a minute. That reasoning holds for "m" and "mm", but three or more in a row spell the name or the initial of a month and are never minutes. The switch looks at one character at a time, so it cannot tell the two apart.

Two examples show the present results. For "ggge" all four characters reach default, no flag is set, and the result is none. For "mmm h:mm" the scan sets month and time, the month is then discarded because time is true, and the result is DateKind::time. The stored serial has a day part in both cases, yet the classification does not say so. Both the .xls and the .xlsx reader use this function for custom formats, so the loss affects both kinds of workbook.

The obvious step is to add the new letters to the case that handles "d" and "y". I reject it because these letters are also common in formats that have nothing to do with dates. "0.00E+00" contains an "E", "General" contains a "G" and two of the letter "e", and a carelessly written "0 kg" contains a "g". All of them are none today, and turning ordinary numbers into dates would be much worse than the gap I want to close.

So the calendar letters get weaker standing than "d" and "y". They set a separate flag, calendar, and a second flag, foreign, records evidence that the section is a number or a plain word. After the scan, calendar becomes date only if foreign is false. Deciding at the end matters because the evidence may come after the letter: in "General" the "n" comes after both the "G" and the first "e".

Two things count as foreign. One is a digit or text placeholder, that is "0", "#", "?" or "@". The other is any remaining letter from "a" to "z" that no date code uses. With this rule "General" needs no special case, since its "n" already disqualifies it, and the same holds for an unquoted unit or currency name such as "EUR". The comparison uses the folded letter and a plain range, so the bytes of non-ASCII text do not count as foreign.

Placeholders need one exception. In "e/m h:mm:ss.000" the zeros are fractions of a second and say nothing against a date. I therefore let a placeholder count as foreign only while time is still false. In a scientific format the first digit comes before any time letter, so "0.00E+00" is marked at its first character and stays none.

Telling "mmm" from "mm" and "aaa" from "a" requires the length of a run, so a small helper, letterRun, counts how often a letter repeats from a position, ignoring case. Another helper, isCalendarRun, holds the accepted lengths: three or four for "a", two or four for "b", up to two for "e" and up to three for "g". A run of any other length counts as foreign, which keeps the new recognition narrow. After an accepted run, and after every run of "m", the scan moves to the run's last character, so that its tail is not judged again as a shorter run.

A single "b" needs attention as well. "B1" and "B2" at the start of a code choose a calendar and show nothing themselves. If they went through the switch, the lone "b" would have an unaccepted length and would wrongly block a code such as "B1ggge". I step over these two characters before the switch. They set no flag now and set none afterwards, so a code like "B2hh:mm" is still a time.

The check for "am/pm" already runs before the single letters, and that order becomes more important. Today its comment explains only that the "m" would count as a month. With the new rules a stray "a" or "p" would also count as foreign and would cancel an era year beside a twelve-hour clock. The code there can stay as it is, but the comment should give both reasons.

Under the new lines "ggge" is read as a run of three "g" and a run of one "e". Both are accepted, foreign stays false, and the result is DateKind::date. In "mmm h:mm" the run of three sets date directly, the "h" sets time, and the final "mm" sets month, which is ignored beside a time. The result is DateKind::dateTime. An era year beside a time, as in "e/m h:mm", also changes from time to both.

The existing meanings hold. "yyyy-mm-dd" still sets date through "y" and "d", "mm:ss" has a run of two and remains a time, and "mmm" without a time was already a date through month. The new flags can only add date to a result and never take it away, because foreign is consulted for calendar alone. A format with "d" or "y" is therefore unaffected by placeholders or stray letters. The signature and the DateKind values stay the same, so callers compile unchanged.

A test should pin both directions. "ggge", "bbbb" and "aaaa" should give date, while "mmm h:mm", "aaa h:mm" and "e/m h:mm:ss.000" should give dateTime. On the other side, "0.00E+00", "General", "0 kg" and "gggg" should give none, and "B2hh:mm" should give time. Upper-case spellings such as "GGGE" deserve a case too, since letterRun folds them. What a reader does with a cell whose kind changes still has to be checked, but it probably handles it like any other date format.

@@ -203,6 +203,34 @@
   return true;
 }
 
+// How often the letter at the position is repeated from there on, itself included and in either
+// case. For "MMM d" the result is 3 at position 0 and 1 at position 2.
+std::size_t letterRun(std::string_view text, std::size_t at) {
+  const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+  std::size_t end = at + 1;
+  while (end < text.size() && std::tolower(static_cast<unsigned char>(text[end])) == letter) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Whether a run of this lower-case letter is a calendar code other than the usual "d", "m" and
+// "y". The lengths are kept narrow because these letters also turn up in words and numbers.
+bool isCalendarRun(int letter, std::size_t run) {
+  switch (letter) {
+    case 'a':  // the weekday in East Asian formats, short or in full
+      return run == 3 || run == 4;
+    case 'b':  // the Buddhist year with two or four digits
+      return run == 2 || run == 4;
+    case 'e':  // the year within the era
+      return run <= 2;
+    case 'g':  // the name of the era in one of three lengths
+      return run <= 3;
+    default:
+      return false;
+  }
+}
+
 // "[h]", "[mm]", "[ss]": elapsed-time brackets; everything else in brackets is a colour,
 // condition or locale tag.
 bool isElapsedBracket(std::string_view inner) {
@@ -220,10 +248,14 @@
 }  // namespace
 
 // Scans for date and time letters while skipping whatever is shown literally, and settles the
-// meaning of "m" only at the end. "yyyy-mm-dd" is a date, "mm:ss" a time, "d hh:mm" both, and
-// "[Red]0.00" none.
+// meaning of "m" and of the calendar letters only at the end. "yyyy-mm-dd" is a date, "mm:ss" a
+// time, "d hh:mm" both, and "[Red]0.00" none. "ggge", "bbbb" and "aaaa" are dates too, "mmm h:mm"
+// is both, and the "E" in "0.00E+00" is not a year.
 DateKind dateKindOfFormatCode(std::string_view code) {
   bool date = false, time = false, month = false;
+  // An era, a Buddhist year or a weekday sets calendar. A placeholder or a letter that no date
+  // code uses sets foreign, which means that the calendar letters belong to a number or a word.
+  bool calendar = false, foreign = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') break;  // only the first section decides
@@ -245,8 +277,8 @@
       i = close;
       continue;
     }
-    // Must come before the single letters, or the "m" in "am/pm" would count as a month. The
-    // loop's own increment skips the fifth character.
+    // Must come before the single letters, or the "m" in "am/pm" would count as a month and its
+    // "a" and "p" as foreign letters. The loop's own increment skips the fifth character.
     if (startsWithNoCase(code, i, "am/pm")) {
       time = true;
       i += 4;
@@ -257,7 +289,14 @@
       i += 2;
       continue;
     }
-    switch (std::tolower(static_cast<unsigned char>(c))) {
+    // "B1" and "B2" choose the calendar for the codes after them and show nothing themselves.
+    if (startsWithNoCase(code, i, "b1") || startsWithNoCase(code, i, "b2")) {
+      ++i;
+      continue;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    const std::size_t run = letterRun(code, i);
+    switch (letter) {
       case 'd':
       case 'y':
         date = true;
@@ -267,13 +306,43 @@
         time = true;
         break;
       case 'm':
-        month = true;
+        // Three or more spell the month's name or initial; minutes are never written that way.
+        if (run >= 3) {
+          date = true;
+        } else {
+          month = true;
+        }
+        i += run - 1;
+        break;
+      case 'a':
+      case 'b':
+      case 'e':
+      case 'g':
+        if (isCalendarRun(letter, run)) {
+          calendar = true;
+          // Without this step the rest of the run would be judged again as a shorter one.
+          i += run - 1;
+        } else {
+          foreign = true;
+        }
+        break;
+      case '0':
+      case '#':
+      case '?':
+      case '@':
+        // After a time these are fractions of a second, as in "ss.000".
+        if (!time) foreign = true;
         break;
       default:
-        break;
-    }
-  }
-  // An "m" is a month beside days or years or alone, a minute beside hours or seconds only.
+        if (letter >= 'a' && letter <= 'z') foreign = true;
+        break;
+    }
+  }
+  // Decided only now because the evidence may follow the letter: "General" begins like an era and
+  // is given away by its "n".
+  if (calendar && !foreign) date = true;
+  // An "m" or "mm" is a month beside days or years or alone, a minute beside hours or seconds
+  // only. Longer runs have set the date already.
   if (month && !time) date = true;
   if (date && time) return DateKind::dateTime;
   if (date) return DateKind::date;
